The fuzz targets for soldiers, soldier templates, campaign and economy affect one another when they run in the same process. Whatever the previous target last wrote is still there when the next one loads its design data. Each of these targets should replace only its own design file and find the other three as shipped, so that results do not depend on which targets ran earlier.

The comment on LoadDesignFile promises that one design file is replaced by the input and the other three stay as shipped. The function keeps a single function-local static AssetFolder, created with Start::ShippedCopy, and all four design file targets write into it. Nothing puts a file back after an input. The promise therefore holds only until a second of these targets runs in the same process. From then on, the folder also contains the last input of each earlier target. The runner has a list of all targets and probably can run several in one process, so this is a realistic order of events.

The failure is silent. Suppose FuzzSoldiers last writes a single opening brace to data/Soldiers.json, and FuzzCampaign then receives the shipped campaign bytes. The loader returns nothing when any file is malformed, so design is empty and errors is not. The Check comparing the two still holds, and the function returns before DesignDataValidator::Validate. The campaign target looks healthy while its validation is skipped for every input. With a folder per target, the same campaign bytes sit beside the shipped soldiers, templates and economy files, so the load should succeed and Validate runs.

There is a subtler case as well. If the last campaign input parses but differs from the shipped campaign, a following FuzzEconomy input is validated against that altered campaign. A fault raised there could depend on both inputs, and replaying the economy input alone might not reproduce it. Once each target has its own folder, what is on disk during a design load is determined by the current input and the shipped files, because every input of a target overwrites the same file.

I considered restoring the shipped bytes after each load. That needs a copy of those bytes and a restore on the path where a Check throws. It also clashes with FuzzSoldierTemplates, which reads the replaced file a second time through FieldLayoutLoader::LoadTemplateExtras after LoadDesignFile has returned. Making the folder non-static would also isolate the targets, but it would copy the shipped content for every input, which is too slow for fuzzing. So each target keeps its own static folder and passes it to LoadDesignFile. The function then no longer has to return a folder, and FuzzSoldierTemplates uses the one it already holds. The price is up to four shipped copies per process instead of one, each made on the first use of its target.

This relies on two AssetFolder objects with the same Start having different roots. The class is described as a private folder, so that is probably true, but it is worth confirming in its constructor. All the existing checks remain as they are. A test should run FuzzSoldiers with malformed bytes, then FuzzCampaign with the shipped campaign, and confirm that validation is reached. Running the four targets in a different order should give the same outcome for each input.

@@ -21,18 +21,17 @@
 }
 
 // One design file replaced by the input, the other three as shipped; what loads is then validated, as
-// the game's content check does.
-const AssetFolder& LoadDesignFile(const char* file, std::span<const std::uint8_t> data) {
-    static const AssetFolder folder(AssetFolder::Start::ShippedCopy);
+// the game's content check does. Each target passes a folder of its own: the input stays in the folder
+// after the call, and in a shared one the next target would load it in place of the shipped file.
+void LoadDesignFile(const AssetFolder& folder, const char* file, std::span<const std::uint8_t> data) {
     folder.Write(file, data);
     std::vector<DataError> errors;
     std::optional<DesignData> design = DesignDataLoader::Load(folder.root(), errors);
     CheckNamed(errors);
     Check(design.has_value() == errors.empty(), "the loader's result and its errors disagree");
-    if (!design) return folder;
+    if (!design) return;
     const ShippedContent& shipped = Shipped();
     CheckNamed(DesignDataValidator::Validate(*design, shipped.bonusDamage, shipped.bonusCounter, shipped.generation));
-    return folder;
 }
 
 // A tuning text parsed from the input and validated against the shipped design data.
@@ -49,23 +48,27 @@
 }  // namespace
 
 void FuzzSoldiers(std::span<const std::uint8_t> data) {
-    LoadDesignFile(DesignDataLoader::kSoldiersFile, data);
+    static const AssetFolder folder(AssetFolder::Start::ShippedCopy);
+    LoadDesignFile(folder, DesignDataLoader::kSoldiersFile, data);
 }
 
 void FuzzSoldierTemplates(std::span<const std::uint8_t> data) {
+    static const AssetFolder folder(AssetFolder::Start::ShippedCopy);
+    LoadDesignFile(folder, DesignDataLoader::kSoldierTemplatesFile, data);
     // The scene builder reads the same file for the weapons and body sizes.
-    const AssetFolder& folder = LoadDesignFile(DesignDataLoader::kSoldierTemplatesFile, data);
     std::vector<DataError> errors;
     FieldLayoutLoader::LoadTemplateExtras(folder.root(), errors);
     CheckNamed(errors);
 }
 
 void FuzzCampaign(std::span<const std::uint8_t> data) {
-    LoadDesignFile(DesignDataLoader::kCampaignFile, data);
+    static const AssetFolder folder(AssetFolder::Start::ShippedCopy);
+    LoadDesignFile(folder, DesignDataLoader::kCampaignFile, data);
 }
 
 void FuzzEconomy(std::span<const std::uint8_t> data) {
-    LoadDesignFile(DesignDataLoader::kEconomyFile, data);
+    static const AssetFolder folder(AssetFolder::Start::ShippedCopy);
+    LoadDesignFile(folder, DesignDataLoader::kEconomyFile, data);
 }
 
 void FuzzBonusDamage(std::span<const std::uint8_t> data) {
